When a component's save, reload and second save disagree, the comparison of the two saves blames the wrong properties. If one property is lost on reload, the properties after it are reported as renamed or missing although they came back intact, and the lost one is never plainly named as missing. If a property that follows the lost one also changes its value, that change goes unreported. The faults should name the properties that are lost, added, changed in value or saved in a different order, and leave intact ones out. Two saves that agree today must still pass, and a change of order must still be a fault.

`sameBags` filters both bags through `ownEntries` and then walks the two lists with a single index `i`, comparing `x[i]` with `y[i]`. That works as long as the lists have the same length and order. Once one entry is missing from `y`, every later entry of `x` is compared with its neighbour, and the names disagree from there to the end. The comment above the function even describes this shift, so the effect is known. The faults it produces still describe the positions rather than the properties.

Take a first save of A=1, B=2, C=3 and a second of A=1, C=3. Today index 1 gives `property 1 is saved as "B", then as "C" after a reload`, and index 2 gives `property "C" is saved only before a reload`. The second message is simply false, because C came back with the same value. The only real fault, that B was lost, has to be worked out from the first message. With a longer list, one forgotten property makes nearly every property after it look broken.

The shift also hides faults. If the second save is A=1, C=4, the present code gives the same two messages, because values are compared only where the names at one index agree. That C went from 3 to 4 is never mentioned, so someone who restores B would meet the changed C only on the next run.

I want to pair entries by name instead. Names can repeat: `CPropertyBag` keeps repeated names, and reading a name again gives the next entry of that name. The natural pairing is therefore the first entry of a name in `x` with the first of that name in `y`, the second with the second, and so on. A `std::multimap` from name to place in `y` gives exactly this, because it keeps equal keys in the order they were inserted and `lower_bound` finds the earliest one left. Each pair is erased as it is used, and whatever remains at the end was saved only after the reload.

Another way would be to keep the walk by index and search ahead for a matching name when two names differ. That repairs the simple loss, but a reordered property would then be reported both as saved only before and as saved only after, which is again untrue. Pairing by name separates the two cases cleanly, and it still compares the values of an entry that has moved.

Order must remain a fault, so I remember the place in `y` of the previously paired entry and report when the next pair stands before it. Comparing neighbours gives one fault for each break in the order. With A, B, C saved again as C, A, B, the places are 1, 2 and 0, and only C is reported, as saved after B and then before it. If no neighbour goes backwards and nothing is left unpaired on either side, the two lists have the same names in the same order. The function therefore returns true for exactly the lists that pass today, given that the value comparison itself is the same.

For the first example the new lines give one fault, `property "B" is saved only before a reload`. For the second they add `property "C" is saved as 3, then as 4 after a reload`. Repeated names keep one limitation: if the first of three entries called Row is lost, the remaining two pair with the first two, so their values may be reported as changed and the third as missing. Nothing in the bag tells such entries apart, so I accept that. Entries saved only after a reload come last, sorted by name, which is good enough for a list of faults.

The comment on `ownEntries` speaks of a comparison by position and has to change with this, as does the one above `sameBags`. The new container needs `<map>`. A test should pin down the lost property in the middle, the lost property followed by a changed value, an added property, a swapped pair and repeated names, along with two equal bags that give no fault.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -113,7 +114,7 @@
     return names.count(name) != 0;
 }
 
-// Keeps the order of the bag, on which the comparison by position in sameBags depends.
+// Keeps the order of the bag, by which sameBags pairs repeated names and notices moved entries.
 std::vector<CPropertyBag::Entry> ownEntries(const CPropertyBag& bag) {
     std::vector<CPropertyBag::Entry> out;
     for (const auto& e : bag.entries())
@@ -121,32 +122,40 @@
     return out;
 }
 
-// Compares entry by entry, so order counts, and one lost property shifts those after it: A, B, C
-// reloaded as A, C gives a fault for B against C and another for C being saved only before. Values
-// are compared only where the names agree.
+// Pairs the entries by name, the first of a repeated name with the first, the second with the
+// second, as a load reads them. One lost property is thus one fault: A, B, C reloaded as A, C
+// names B alone. Order counts as well: a pair that stands before the previous one is a fault.
 bool sameBags(const CPropertyBag& a, const CPropertyBag& b, Faults& faults) {
     const auto x = ownEntries(a);
     const auto y = ownEntries(b);
-    bool same = true;
-    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        if (i >= x.size() || i >= y.size()) {
-            const auto& extra = i < x.size() ? x[i] : y[i];
-            faults.push_back("property \"" + extra.name + "\" is saved only " +
-                             (i < x.size() ? "before" : "after") + " a reload");
-            same = false;
+    const std::size_t faultsBefore = faults.size();
+    // The places in y not paired yet. Equal names stay in the order they were put in, so
+    // lower_bound gives the earliest one left.
+    std::multimap<std::string, std::size_t> unpaired;
+    for (std::size_t i = 0; i < y.size(); ++i) unpaired.emplace(y[i].name, i);
+    const CPropertyBag::Entry* previous = nullptr;
+    std::size_t previousPlace = 0;
+    for (const auto& e : x) {
+        const auto match = unpaired.lower_bound(e.name);
+        if (match == unpaired.end() || match->first != e.name) {
+            faults.push_back("property \"" + e.name + "\" is saved only before a reload");
             continue;
         }
-        if (x[i].name != y[i].name) {
-            faults.push_back("property " + std::to_string(i) + " is saved as \"" + x[i].name + "\", then as \"" +
-                             y[i].name + "\" after a reload");
-            same = false;
-        } else if (!(x[i].value == y[i].value)) {
-            faults.push_back("property \"" + x[i].name + "\" is saved as " + describe(x[i].value) +
-                             ", then as " + describe(y[i].value) + " after a reload");
-            same = false;
-        }
-    }
-    return same;
+        const std::size_t place = match->second;
+        unpaired.erase(match);
+        if (!(e.value == y[place].value))
+            faults.push_back("property \"" + e.name + "\" is saved as " + describe(e.value) +
+                             ", then as " + describe(y[place].value) + " after a reload");
+        // Only neighbours are compared, so that one moved entry does not blame all that follow.
+        if (previous && place < previousPlace)
+            faults.push_back("property \"" + e.name + "\" is saved after \"" + previous->name +
+                             "\", then before it after a reload");
+        previous = &e;
+        previousPlace = place;
+    }
+    for (const auto& extra : unpaired)
+        faults.push_back("property \"" + extra.first + "\" is saved only after a reload");
+    return faults.size() == faultsBefore;
 }
 
 // Another value of the same kind, or nothing for kinds not tried.
